Decoding normalised 32-bit samples to float sends every block through double precision, even when the samples carry no more than 24 significant bits. 24-bit PCM is defined as the top 24 bits of a 32-bit value, so it has no use for that precision, and neither does 32-bit PCM that was merely widened from 24 bits. Such blocks should decode with single-precision arithmetic, because audio assets are converted in bulk. The decoded floats must stay bit for bit the same, including for samples that really use all 32 bits, since the builds promise identical results.

Snorm32ToFloat splits the sixteen lanes into two halves, converts each half to double, multiplies by the double nearest to 1/2147483647, narrows back to float and joins the halves. That is two widening conversions, two multiplications and two narrowing conversions, plus the extract and the insert. The work is the same whatever the lanes contain. The 24-bit decoder is documented as decoding its samples as Snorm32, so LoadSnorm24 probably feeds this function directly, and its shuffle always leaves the low byte of each lane at 0.

Double precision matters only when an int32_t does not fit in a float. A multiple of 256 in the int32_t range is 256 times an integer of magnitude at most 2^23, so its conversion to float is exact. The double constant is 2^-31 * (1 + 2^-31), which means the product is v * 2^-31 enlarged by one part in 2^31. Half a float step is at least one part in 2^25 of the value, so the enlargement always rounds away. For these lanes the present result is therefore exactly float(v) * 2^-31, and that multiplication is itself exact because it only changes the exponent.

Take the 24-bit sample 0x7FFFFF. It becomes the lane 0x7FFFFF00, which is 2147483392. The present lines compute 2147483392 / 2147483647 in double and round it to 1 - 2^-23, or 0.99999988. The new lines convert 2147483392 to float exactly and multiply by 2^-31, which also gives 1 - 2^-23. The sample 0x800000 becomes -2147483648 and gives -1 on both routes, and 0 gives positive zero on both.

The float route cannot serve all 32-bit samples. Take 0x40000040, which is 2^30 + 64 and lies exactly halfway between two floats. In double, the slightly enlarged product falls just above the halfway point and rounds to 0.5 + 2^-24, about 0.50000006. A direct conversion to float would round the tie to even and give 0.5. That would break the documented formula and the agreement between the builds, so a block containing such a lane has to keep the double computation. I move that computation into a helper for eight lanes, WideSnorm32ToFloat, which also removes the duplicated expression for lo and hi.

The choice is made per block inside Snorm32ToFloat: FitsSnorm24 tests the low byte of all sixteen lanes at once. I could instead add a separate conversion for 24-bit input, but the code that pairs loads with conversions would then have to call it, and that code lies outside this file. Testing inside the existing function keeps its name and signature, and it also helps 32-bit PCM whose samples were widened from 24 bits.

A broader test would convert to float and back and compare, which would also accept small values with a nonzero low byte. I prefer the low-byte test because its outcome hardly varies within a stream. It always succeeds for 24-bit data, and it almost always fails for full 32-bit data except in silence, so the branch should predict well. Full 32-bit data pays for one extra test and branch per block.

Partial blocks need no special handling. The loads use zeroing masks, so lanes past n hold 0 and cannot force the double route. The comment above the loads says only that those lanes read nothing, so I extend it to state the zero, and I note the zero low byte at LoadSnorm24 because the shorter route now benefits from it.

A test should compare output bits with float(double(x) * (1.0 / 2147483647.0)). It should cover both extremes, 0, 0x7FFFFF00, values around 0x40000040, and a block in which a single lane has a nonzero low byte. Counts that are not multiples of sixteen belong there too, as does a sweep over all 24-bit values, which is small enough to be exhaustive.

@@ -15,7 +15,10 @@
 
 using VI = __m512i;
 
-// The first n elements; lanes past n read nothing.
+// The bits of a 32-bit lane below a 24-bit sample held in its top three bytes.
+constexpr int32_t kBelowSnorm24 = 0xFF;
+
+// The first n elements; lanes past n read nothing and hold 0.
 inline VI LoadSnorm8(const int8_t* s, int32_t n) {
     return _mm512_cvtepi8_epi32(_mm_maskz_loadu_epi8(FirstLanes(n), s));
 }
@@ -32,7 +35,8 @@
     return _mm512_maskz_loadu_epi32(FirstLanes(n), s);
 }
 // Loads 3 bytes per element, spreads each group of four elements (12 bytes) over a
-// 128-bit lane and places each element's bytes in the top of its 32-bit lane.
+// 128-bit lane and places each element's bytes in the top of its 32-bit lane. The
+// low byte of every lane is 0, so Snorm32ToFloat converts the result without doubles.
 inline VI LoadSnorm24(const uint8_t* s, int32_t n) {
     const __m512i bytes = _mm512_maskz_loadu_epi8(_cvtu64_mask64((uint64_t{1} << (3 * n)) - 1), s);
     const __m512i spread = _mm512_permutexvar_epi32(
@@ -42,17 +46,33 @@
     return _mm512_shuffle_epi8(spread, place);
 }
 
+// Whether every lane is a multiple of 256. Such a value has at most 24 significant
+// bits, so ToFloat converts it exactly.
+inline bool FitsSnorm24(VI v) {
+    return _mm512_test_epi32_mask(v, _mm512_set1_epi32(kBelowSnorm24)) == 0;
+}
+
 inline V ToFloat(VI v) {
     return _mm512_cvtepi32_ps(v);
 }
 
-// Each lane's (double(v) / 2147483647, as the nearest double) rounded to float.
+// Eight lanes of Snorm32ToFloat, computed in double; right for every value.
+inline __m256 WideSnorm32ToFloat(__m256i v) {
+    const __m512d k = _mm512_set1_pd(1.0 / 2147483647.0);
+    return _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_cvtepi32_pd(v), k));
+}
+
+// Each lane's float(double(v) * k), where k is the double nearest to 1/2147483647.
+// k is 2^-31 enlarged by one part in 2^31. Where float(v) is exact, that excess is
+// far below half a float step and rounds away, so the result is float(v) * 2^-31.
+// Other values can lie halfway between two floats, where the excess decides the
+// rounding; a block with such a lane needs the doubles.
 inline V Snorm32ToFloat(VI v) {
-    const __m512d k = _mm512_set1_pd(1.0 / 2147483647.0);
-    const __m256 lo =
-        _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(v)), k));
-    const __m256 hi =
-        _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(v, 1)), k));
+    if (FitsSnorm24(v)) {
+        return _mm512_mul_ps(ToFloat(v), _mm512_set1_ps(1.0f / 2147483648.0f));
+    }
+    const __m256 lo = WideSnorm32ToFloat(_mm512_castsi512_si256(v));
+    const __m256 hi = WideSnorm32ToFloat(_mm512_extracti64x4_epi64(v, 1));
     return _mm512_insertf32x8(_mm512_castps256_ps512(lo), hi, 1);
 }
 
